The end-to-end tests that check which signals `qel`'s editor starts with run `qel` several times in one sandbox and read the notes the editor script leaves there. Notes from an earlier run stay in place, so a later run whose editor leaves none can pass on old evidence. Each run's signal checks should rest only on what that run's own editor noted, and fail when it noted nothing.

The editor scripts in these tests report through small files in the sandbox's work directory: "blocked" holds the signal mask and "ignored" holds the SigIgn line. The checks fetch them with `read`, which leaves the file where it is. Both tests start `qel` more than once in the same sandbox, so after the first run a note is always there, whether or not the current editor wrote one.

The expected results around the first check do not close that gap. They are status 1 and a last error line of "error: Aborted by user", and a run that never started its editor could probably end the same way. Suppose the first run leaves "0000000000000000\n" in "blocked" and the second run leaves no note. Today `read("blocked")` returns the first run's text and the comparison holds. If the note is consumed when it is read, the second call returns an empty string and the comparison fails, as it should. The SIGCHLD check has the same weakness: an old "SigIgn:\t0000000000000000" line makes `editor_ignored_sigchld` return false, the good answer, for a run that noted nothing. Once notes are consumed, it finds no mask and returns true, the bad answer.

I want reading and forgetting to be one step, so I add `take` to the fixture: it reads the file and then removes it. The alternative is to remove the files before every run, as another test here does with "count" before most of its runs, but then each new run has to remember the names of all its notes. `read` itself should stay free of side effects, because other checks probably look at files that must remain. Both tests also decode the SigIgn line in the same way, and both need the consuming read, so I put the decoding in one fixture member, `take_ignored_mask`. It returns an optional, which keeps "the editor noted nothing" distinct from "the editor ignores no signal", a mask of zero.

A missing file needs no special handling. An unopened stream gives `read` an empty string, and `std::filesystem::remove` returns false for a path that does not exist instead of throwing. An empty note, or one without a tab, yields no mask, just as a missing tab counts as a failure now. The bit arithmetic is unchanged: for the mask 0000000000000006, signals 2 and 3 are reported as ignored, because bit N-1 stands for signal N.

The price of a consuming read is that a note can be asked for only once per run. The first test takes each note once per pass of its loop. `editor_ignored_sigchld` now has a side effect, so it must be called exactly once after each run, and its comment should say that it takes the note. The checks keep their strength: the missing-tab assertion becomes an assertion that a mask exists, with a message in place of the raw line, and the comparison of `seen` with the wanted signals still follows it. Nothing in `qel` has to change, since a run whose editor does write its notes is judged by the same values as before.

@@ -55,6 +55,21 @@
   }
   bool exists(const std::string& name) const {
     return std::filesystem::exists(sandbox.work() / name);
+  }
+  // Reads a note that an editor left and removes it, so that a later run whose editor leaves none
+  // is not judged by this one.
+  std::string take(const std::string& name) const {
+    std::string text = read(name);
+    std::filesystem::remove(sandbox.work() / name);
+    return text;
+  }
+  // Takes the note "ignored", a line like "SigIgn:\t0000000000000006": its mask, where bit N-1
+  // stands for signal N, or nothing when the editor left no such line.
+  std::optional<std::uint64_t> take_ignored_mask() const {
+    const std::string line = take("ignored");
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    return std::stoull(line.substr(tab + 1), nullptr, 16);
   }
 };
 
@@ -307,14 +322,12 @@
     const ChildResult result = run_child(spec);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err_lines().back(), "error: Aborted by user");
-    EXPECT_EQ(read("blocked"), "0000000000000000\n");
-    // "SigIgn:\t0000000000000006": bit N-1 stands for signal N.
-    const std::string line = read("ignored");
-    ASSERT_NE(line.find('\t'), std::string::npos) << line;
-    const std::uint64_t mask = std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
+    EXPECT_EQ(take("blocked"), "0000000000000000\n");
+    const std::optional<std::uint64_t> mask = take_ignored_mask();
+    ASSERT_TRUE(mask.has_value()) << "this run's editor noted no ignored signals";
     std::vector<int> seen;
     for (const int number : watched) {
-      if ((mask >> (number - 1) & 1) != 0) seen.push_back(number);
+      if ((*mask >> (number - 1) & 1) != 0) seen.push_back(number);
     }
     std::vector<int> want;
     for (const int number : watched) {
@@ -339,11 +352,11 @@
                 "if grep -q '^# Role Rules' \"$1\"; then saved=rules; else saved=role; fi\n"
                 "cat $saved > \"$1\"\n");
   sandbox.set_env("VISUAL", "sh " + (sandbox.work() / "saves.sh").string());
-  // Whether the editor started with SIGCHLD ignored ("SigIgn:\t…": bit N-1 stands for signal N).
+  // Whether the last run's editor started with SIGCHLD ignored, or left no note to tell by. It
+  // takes the note: once for each run.
   const auto editor_ignored_sigchld = [&] {
-    const std::string line = read("ignored");
-    return line.find('\t') == std::string::npos ||
-           (std::stoull(line.substr(line.find('\t') + 1), nullptr, 16) >> (SIGCHLD - 1) & 1) != 0;
+    const std::optional<std::uint64_t> mask = take_ignored_mask();
+    return !mask.has_value() || (*mask >> (SIGCHLD - 1) & 1) != 0;
   };
   for (const bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "SIGCHLD ignored" : "SIGCHLD at its default");
